The problem checks repeat themselves. The crossed-bound report is written out separately for variables and for constraints. The warning about a non-integral bound exists once per side, the out-of-range index report appears four times across the Jacobian and Hessian checks, and the feasibility tolerance rule is spelled out for both variables and constraints. A change of wording or rule can therefore easily reach one copy and miss another. Please rewrite these parts so that each of these reports and rules is stated once. Return codes, message texts, their order and the resulting bounds must stay as they are.

The checks here are simple, but several of them are written out more than once. checkProblemDefinition finds a crossed variable bound in one loop and prints it through reportCrossedVariable. It finds a crossed constraint bound in a second loop that carries its own four vrn_printf calls. The two reports differ only in the words variable and constraint and in the labels x and c. Nothing ties the two texts together, so a reworded report for one kind would quietly leave the other behind.

The rounding of integer bounds has the same shape. The block for the lower bound tests roundable, saves the old value, stores std::ceil of it and prints two warning lines. The block for the upper bound does the same with std::floor and the word upper. The direction of rounding is the only real decision in those blocks, and it is buried in bookkeeping that appears twice.

The index checks repeat most of all. checkSparseJacobianRange and checkSparseHessianRange each contain two blocks that compare an index with zero and a limit, print a heading and then print the array name, position and value. That makes four copies of one report. getVarFeasTol and getConFeasTol are a further pair: both prefer a positive individual tolerance and otherwise take the smaller of the scaled feastol and feastol_abs. If those two ever drifted apart, variables and constraints would be judged by different rules.

I want one helper per repeated idea, all in the unnamed namespace, so that nothing outside this translation unit has to know about them. The public functions keep their signatures, and the header needs no change. The callers depend on the return codes: the older interface, for example, fails its initialisation with -511 after a bad Jacobian index and with -512 after a bad Hessian index. The return codes therefore stay written in the public functions, where a reader looks for them.

For crossed bounds I combine the search and the report in reportFirstCrossed. It takes a count, two bound arrays and a small ItemNames record, and it returns whether it found an offender. The record holds the word used within the sentence and the label that precedes the index. I prefer this to passing whole format strings, because vrn_printf carries a format attribute and literal formats let the compiler keep checking the arguments.

The third search in checkProblemDefinition comes after the rounding. Today it looks only at integer variables. I can use the same helper over all variables there without changing the outcome. A continuous variable has already passed the first check, and the rounding loop skips it, so its bounds still do not cross. The helper can only stop at a variable whose bounds were rounded, and it stops at the lowest such index, exactly as the present loop does. The cost is at most one more comparison per continuous variable.

An integer variable with bounds [0.2, 0.8] shows this path. Under the present lines it passes the first check, its lower bound becomes 1 and its upper bound becomes 0, and four warning lines are printed. The second search then reports the upper bound 0 as less than the lower bound 1 and returns -205. With the helpers the same four warning lines appear, followed by the same report with the rounded values, and the result is again -205.

For the rounding itself, tightenBound receives the side as a word, a reference to the bound and the value it would take. The caller writes std::ceil for the lower bound and std::floor for the upper one, so the rule that an interval only shrinks remains readable in the loop. Bounds of [0.5, 2.7] become [1, 2] as before. The rounded value is computed even when it is not needed, which is harmless because the helper returns before storing anything if roundable refuses the bound.

I keep one detail of the order inside that helper: the new value is stored before the warnings are printed, as it is now. Messages can go to a user routine, and there is no reason to let that routine run at a different moment relative to the write. For the same reason I keep each text in its own vrn_printf call and do not join lines, so such a routine receives the same sequence of messages.

The index helper, indexInRange, tests one value against [0, limit) and prints the two-line report when the value lies outside. The Jacobian check still asks about the variable before the constraint. With n = 3 and m = 2, an entry with variable 3 and constraint 2 is wrong in both places. Today it prints jacIndexVars[0] = 3 when it is the first entry and returns -511, and it does the same through the helper, because the first failed test returns.

In the Hessian check only the two range tests move to the helper. The lower-triangle test has its own message with a pair of indices and occurs once, so sharing it would gain nothing. It must also stay after both range tests, so that an entry such as row 2 with column -1 is still called out of range and not placed in the lower triangle. These loops run over all nonzeros, but the helper is small and local, so I expect the compiler to inline it; otherwise the extra work is one short call per index.

The tolerance rule becomes itemFeasTol, which takes the array of individual tolerances as an argument. A missing array, a zero entry or a negative entry still falls back to the common value. With feas_error_scale 10, feastol 1e-6 and feastol_abs 1e-3, that value is 1e-5 for variables and constraints alike, and an individual entry of 1e-4 is returned unchanged when tolerances were given. Passing the pointer before testing feastols_given is safe, since nothing reads through it until both conditions hold.

I considered going further and joining the Jacobian and Hessian checks into one routine, or folding the searches and the rounding into a single loop over the variables. The first would need a flag for the triangle rule and two return codes, which is harder to read than two short loops. The second would change which message comes first when a later variable is crossed on input, because warnings for earlier variables would then precede the error. Separate passes keep that order.

Tests should pin the exact texts as well as the codes, since shared wording is where this could go wrong. Useful cases are a crossed variable and a crossed constraint, the [0.2, 0.8] integer variable with its four warning lines before the error, and one out-of-range value in each of the four index arrays. A mixed problem with a continuous variable ahead of the crossing integer one would confirm that the wider second search still reports the right index. For the tolerances, a positive and a zero individual entry should be tried through both getters.

@@ -23,12 +23,27 @@
 // Only bounds of moderate magnitude are rounded to integers.
 constexpr double kRoundLimit = 1e9;
 
-void reportCrossedVariable(VR_context *vc, int32_t j, double lo, double up)
-{
-    vrn_printf(vc, "ERROR: Infeasible variable bound specified.\n");
-    vrn_printf(vc, "       Variable: x[%d]\n", j);
-    vrn_printf(vc, "       upper bound = %24.14e is less than\n", up);
-    vrn_printf(vc, "       lower bound = %24.14e\n", lo);
+// How the messages name an item: its kind within a sentence, and the label put before its index.
+struct ItemNames {
+    const char *kind;
+    const char *label;
+};
+constexpr ItemNames kVariable{"variable", "Variable: x"};
+constexpr ItemNames kConstraint{"constraint", "Constraint: c"};
+
+// Looks for the first of count items whose lower bound exceeds its upper bound and prints it.
+// Returns whether there is one; equal bounds pass.
+bool reportFirstCrossed(VR_context *vc, const ItemNames &item, int32_t count, const double *lo, const double *up)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (!(lo[k] > up[k])) continue;
+        vrn_printf(vc, "ERROR: Infeasible %s bound specified.\n", item.kind);
+        vrn_printf(vc, "       %s[%d]\n", item.label, k);
+        vrn_printf(vc, "       upper bound = %24.14e is less than\n", up[k]);
+        vrn_printf(vc, "       lower bound = %24.14e\n", lo[k]);
+        return true;
+    }
+    return false;
 }
 
 bool isInteger(int32_t type) { return type == 1 || type == 2; }
@@ -36,6 +51,38 @@
 // Infinite or huge bounds fail the magnitude test and bounds that are already whole fail the floor
 // test, so neither is changed nor warned about.
 bool roundable(double b) { return b >= -kRoundLimit && b <= kRoundLimit && std::floor(b) != b; }
+
+// Replaces one bound of integer variable j by its rounded value, with a warning, if it is
+// roundable. side is "lower" or "upper".
+void tightenBound(VR_context *vc, int32_t j, const char *side, double &bound, double rounded)
+{
+    if (!roundable(bound)) return;
+    const double old = bound;
+    bound = rounded;
+    vrn_printf(vc, "WARNING: Variable x[%d] %s bound is not an integer.\n", j, side);
+    vrn_printf(vc, "         Tightening from %24.16e to %24.16e\n", old, bound);
+}
+
+// Whether value, which is entry `at` of the named index array, lies in [0, limit); if not, it is
+// printed. matrix is "Jacobian" or "Hessian".
+bool indexInRange(VR_context *vc, const char *matrix, const char *array, int64_t at, int32_t value, int32_t limit)
+{
+    if (value >= 0 && value < limit) return true;
+    vrn_printf(vc, "ERROR: Illegal value for %s index.\n", matrix);
+    vrn_printf(vc, "       %s[%lld] = %d is out of range.\n", array, static_cast<long long>(at), value);
+    return false;
+}
+
+// The tolerance rule shared by variables and constraints; own holds the individual tolerances of
+// the item's kind and may be null.
+double itemFeasTol(const VR_context *vc, const double *own, int32_t i)
+{
+    // An individual tolerance applies only if it is positive; zero or negative entries fall back
+    // to the common one. That is the scaled feastol capped by feastol_abs: scale 10, feastol 1e-6
+    // and a cap of 1e-3 give 1e-5, whereas scale 1e4 would give 1e-2 and is cut to 1e-3.
+    if (vc->feastols_given && own != nullptr && own[i] > 0.0) return own[i];
+    return std::min(vc->feas_error_scale * vc->opt.feastol, vc->opt.feastol_abs);
+}
 
 }  // namespace
 
@@ -67,56 +114,27 @@
     const int32_t n = vc->num_vars;
     double *lo = vc->app_xLoBnds;
     double *up = vc->app_xUpBnds;
-    for (int32_t j = 0; j < n; ++j) {
-        if (lo[j] > up[j]) {
-            reportCrossedVariable(vc, j, lo[j], up[j]);
-            return -205;
-        }
-    }
-    for (int32_t i = 0; i < vc->num_cons; ++i) {
-        const double cl = vc->con_lobnds[i];
-        const double cu = vc->con_upbnds[i];
-        if (cl > cu) {
-            vrn_printf(vc, "ERROR: Infeasible constraint bound specified.\n");
-            vrn_printf(vc, "       Constraint: c[%d]\n", i);
-            vrn_printf(vc, "       upper bound = %24.14e is less than\n", cu);
-            vrn_printf(vc, "       lower bound = %24.14e\n", cl);
-            return -204;
-        }
-    }
+    if (reportFirstCrossed(vc, kVariable, n, lo, up)) return -205;
+    if (reportFirstCrossed(vc, kConstraint, vc->num_cons, vc->con_lobnds, vc->con_upbnds)) return -204;
     // Continuous problems leave here, so var_types is read only when hasIntegers is nonzero.
     if (hasIntegers == 0 || n == 0) return 0;
 
     int32_t *types = vc->var_types;
     for (int32_t j = 0; j < n; ++j) {
         if (!isInteger(types[j])) continue;
-        if (roundable(lo[j])) {
-            const double old = lo[j];
-            // Lower bounds go up and upper bounds go down, so the interval can only shrink and no
-            // integer point is lost: [0.5, 2.7] becomes [1, 2]. The result is written into the
-            // instance's own bound arrays.
-            lo[j] = std::ceil(old);
-            vrn_printf(vc, "WARNING: Variable x[%d] lower bound is not an integer.\n", j);
-            vrn_printf(vc, "         Tightening from %24.16e to %24.16e\n", old, lo[j]);
-        }
-        if (roundable(up[j])) {
-            const double old = up[j];
-            up[j] = std::floor(old);
-            vrn_printf(vc, "WARNING: Variable x[%d] upper bound is not an integer.\n", j);
-            vrn_printf(vc, "         Tightening from %24.16e to %24.16e\n", old, up[j]);
-        }
+        // Lower bounds go up and upper bounds go down, so the interval can only shrink and no
+        // integer point is lost: [0.5, 2.7] becomes [1, 2]. The result is written into the
+        // instance's own bound arrays.
+        tightenBound(vc, j, "lower", lo[j], std::ceil(lo[j]));
+        tightenBound(vc, j, "upper", up[j], std::floor(up[j]));
     }
     // Rounding can leave an integer variable without any integer point
     // between its bounds; such a problem is infeasible and must not reach
-    // the solver.
-    for (int32_t j = 0; j < n; ++j) {
-        // For example, [0.2, 0.8] rounds to [1, 0] and is reported here with the rounded values,
-        // although it passed the first check.
-        if (isInteger(types[j]) && lo[j] > up[j]) {
-            reportCrossedVariable(vc, j, lo[j], up[j]);
-            return -205;
-        }
-    }
+    // the solver. For example, [0.2, 0.8] rounds to [1, 0] and is reported
+    // here with the rounded values, although it passed the first check.
+    // Continuous variables passed that check too and are unchanged since,
+    // so only a rounded variable can be found.
+    if (reportFirstCrossed(vc, kVariable, n, lo, up)) return -205;
     for (int32_t j = 0; j < n; ++j) {
         // Type 2 survives only if each bound is 0 or 1, so a variable fixed at [1, 1] keeps it,
         // while [0, 3] turns into type 1. In the other direction, type 1 is promoted only for
@@ -180,18 +198,8 @@
                              const int32_t *jacIndexVars)
 {
     for (int64_t i = 0; i < nnz; ++i) {
-        const int32_t v = jacIndexVars[i];
-        const int32_t c = jacIndexCons[i];
-        if (v < 0 || v >= n) {
-            vrn_printf(vc, "ERROR: Illegal value for Jacobian index.\n");
-            vrn_printf(vc, "       jacIndexVars[%lld] = %d is out of range.\n", static_cast<long long>(i), v);
-            return -511;
-        }
-        if (c < 0 || c >= m) {
-            vrn_printf(vc, "ERROR: Illegal value for Jacobian index.\n");
-            vrn_printf(vc, "       jacIndexCons[%lld] = %d is out of range.\n", static_cast<long long>(i), c);
-            return -511;
-        }
+        if (!indexInRange(vc, "Jacobian", "jacIndexVars", i, jacIndexVars[i], n)) return -511;
+        if (!indexInRange(vc, "Jacobian", "jacIndexCons", i, jacIndexCons[i], m)) return -511;
     }
     return 0;
 }
@@ -203,16 +211,8 @@
         const int32_t r = hessIndexRows[i];
         const int32_t c = hessIndexCols[i];
         const long long at = static_cast<long long>(i);
-        if (r < 0 || r >= n) {
-            vrn_printf(vc, "ERROR: Illegal value for Hessian index.\n");
-            vrn_printf(vc, "       hessIndexRows[%lld] = %d is out of range.\n", at, r);
-            return -512;
-        }
-        if (c < 0 || c >= n) {
-            vrn_printf(vc, "ERROR: Illegal value for Hessian index.\n");
-            vrn_printf(vc, "       hessIndexCols[%lld] = %d is out of range.\n", at, c);
-            return -512;
-        }
+        if (!indexInRange(vc, "Hessian", "hessIndexRows", i, r, n)) return -512;
+        if (!indexInRange(vc, "Hessian", "hessIndexCols", i, c, n)) return -512;
         // Only the upper triangle with its diagonal is accepted: (1, 2) and (2, 2) pass, while row
         // 2 with column 1 gives -512.
         if (c < r) {
@@ -276,17 +276,12 @@
 
 double getVarFeasTol(const VR_context *vc, int32_t j)
 {
-    // An individual tolerance applies only if it is positive; zero or negative entries fall back
-    // to the common one. That is the scaled feastol capped by feastol_abs: scale 10, feastol 1e-6
-    // and a cap of 1e-3 give 1e-5, whereas scale 1e4 would give 1e-2 and is cut to 1e-3.
-    if (vc->feastols_given && vc->var_feastols != nullptr && vc->var_feastols[j] > 0.0) return vc->var_feastols[j];
-    return std::min(vc->feas_error_scale * vc->opt.feastol, vc->opt.feastol_abs);
+    return itemFeasTol(vc, vc->var_feastols, j);
 }
 
 double getConFeasTol(const VR_context *vc, int32_t i)
 {
-    if (vc->feastols_given && vc->con_feastols != nullptr && vc->con_feastols[i] > 0.0) return vc->con_feastols[i];
-    return std::min(vc->feas_error_scale * vc->opt.feastol, vc->opt.feastol_abs);
+    return itemFeasTol(vc, vc->con_feastols, i);
 }
 
 // Sets honorbnds_used to the strongest setting among the option and the per-variable values. An
